Several time plot tests pass even when the behaviour they describe is broken. The case for a line whose source has no signal really uses a transfer function that does not exist. The export text is only taken with no rows, so its window fields are never exercised. The stored plot carries no transfer-function line, and its source and start go unchecked. The dialog test ignores the edited end time, and its renamed-signal check would also pass if the signal had never been assigned. Make these checks fail when the behaviour breaks. The program itself should not change.

What these checks have in common is that the expected answer is also the answer a broken plot gives. An empty signal name, a header without rows and two equal values all look fine whether the feature works or has quietly done nothing. I want each of these places to establish a state that differs from the empty one before it asserts the empty one, or to compare against a known number.

The first place is the comment above EdgeCases. It says that a line without a signal at its source plots 0, yet the plot under it is built with the transfer line "Missing", and no tool of that name is added in the setup. So the test covers a line whose tool does not exist. That is a valid case, but a different one: a plot that mishandled a source without a signal could still pass there.

I keep the "Missing" case and correct its comment, so that no coverage is lost. The case the comment promised gets a test of its own, with an output line "Vout" and a real transfer-function tool "T1". Using one line of each kind matters, because the time plot builds output responses and transfer-function responses separately, and either could go wrong on its own.

There are three ways for a source to end up without a usable signal. No source is assigned at all, the assigned name belongs to a tool that is not a signal, or the name belongs to no tool. The plot's signal lookup is documented to answer null for the last two, so all three should plot 0. "T1" serves as the tool that is not a signal, and "S9" is a name nobody has.

The new test first checks that both curves exceed 0.99 while S1 drives V1. For an RC low-pass with a time constant of 1 ms and a window of 5 ms, the step response ends at about 0.9936, so 0.99 is a safe lower bound. Without that step, a circuit that never responds would satisfy every zero check. Each zero curve must also hold 102 samples with maximum and minimum exactly 0, so an empty curve does not count as a zero line.

The export check has a similar hole. It looks at data.start and data.dataPoints, skips data.end, and then calls data.text() only with "0" data points. The answer is the header "time, Vout, T1" alone, whatever the start and end fields contain. If text() ignored both fields, or if end were filled from the wrong place, nothing here would notice.

I therefore check that end is "0.002", and ask for three points so that the text must equal what the plot itself exports for 1e-3 to 2e-3. Then I change the fields to "0.002", "0.003" and two points. The expected rows are 0.002 with 0.864665 and 0.003 with 0.950213, which are 1 - e^-2 and 1 - e^-3 at six significant digits. Because that window is not the plot's own, it shows that the text follows the fields. The header-only check stays after it.

For the stored plot, the present setup has an output line and no transfer-function line, so the stored transfer lines and transfer responses are never compared. The check on the output response compares the plot with its copy at 2e-3, and that holds just as well if both answer 0. The source name is not looked at either, although the signal name is, and a signal without its source is of no use to a later rebuild.

I add "T1" as a transfer line and start the window at "0.001". The start is checked for the first time here, and the default is probably 0, so a start that was dropped on reading would otherwise be easy to miss. At 2e-3 the copy must now answer 0.864665 within 1e-9 for the output response, besides equalling the plot's own value. The transfer response is compared with its counterpart in the same way. I assert the list counts before indexing, so that a missing list gives a readable failure.

After attach() the current check indexes the copy's first output curve without knowing that it exists. I assert the size of both curve lists there and compare sample 50 for each kind of line. The check that the output curves are empty before attach() gains a counterpart for the transfer curves, since the point is that samples are derived while responses are stored.

In the dialog test, data.end is set to "0.002" before applyTo, but what follows looks only at the lines, the sources and their signals, the response at a fixed time and the number of samples. None of these depends on the edited end: the count is 102 for this frame with any end after the start. If applyTo dropped the end field, the test would still pass.

I check plot.end() directly and also the sample in column 50. With the new window that column lies at 1e-3, where the impulse response is e^-1 / tau, about 367.879. With the old end of 0.005 and the same start, column 50 would lie at 2.5e-3 and hold about 82.085. The tolerance of 1e-6 is the one already used for the response, so a window that was stored but not used for resampling is caught as well.

The last place is the renamed signal. Just before it, the plot has been confirmed with no signal, and the setSignals call there passes the empty source list back with an empty signal list, so it changes nothing useful and can go. Then S1 is chosen, the dialog data is applied, the signal is renamed, and the row must show an empty signal. If chooseSignal(1) had no effect, the row would be empty too. I now check, before the rename, that the plot stores "S1", that a fresh dialog shows "S1" and that the response at 1e-3 is 1 - e^-1, about 0.632121. After the rename the row is empty, and a rebuild answers 0 because the stored name finds no signal.

I considered a shared helper that builds the source and signal lists, but only the new test needs one inside a short loop, so building the list there is simpler. I also leave the order of the offered signal names after a rename alone, because the dialog's description does not promise one. All the expected numbers come from the closed forms of the RC low-pass or from checks that already hold, so the program as it stands should satisfy every one of them.

@@ -131,8 +131,46 @@
     EXPECT_NEAR((1 - std::exp(-1.0)) / 1000, plot.transferSolutions()[0]->value(1e-3), 1e-12);
 }
 
-// An empty window has no curves; a line without a signal at its source plots 0; one column
-// gives two samples at the start.
+// A line plots 0 over the whole window when its source has no signal, and when the name
+// assigned to the source is that of a tool that is no signal (T1) or of no tool (S9).
+TEST(TimePlotSampling, LinesWithoutASignalPlotZero)
+{
+    CircuitSketch sketch;
+    ToolCircuits::rcLowPass(sketch);
+    addSignal(sketch, "S1", unitStep());
+    addTransFunc(sketch, "T1", "Vout");
+    TimePlot &plot = addPlot(sketch, {"Vout"}, {"T1"});
+    const MArray<labelUnit> sources = plot.sourceNames();
+    // Driven by S1, the same lines rise toward 1.
+    ASSERT_EQ(1u, plot.outputCurves().size());
+    ASSERT_EQ(1u, plot.transferCurves().size());
+    EXPECT_GT(plot.outputCurves()[0].maximum(), 0.99);
+    EXPECT_GT(plot.transferCurves()[0].maximum(), 0.99);
+
+    const auto expectZero = [&plot](const char *assigned) {
+        SCOPED_TRACE(assigned);
+        plot.rebuildSolutions();
+        plot.update();
+        ASSERT_EQ(1u, plot.outputCurves().size());
+        ASSERT_EQ(1u, plot.transferCurves().size());
+        for (const plotData *curve : {&plot.outputCurves()[0], &plot.transferCurves()[0]}) {
+            EXPECT_EQ(102, curve->points().count());
+            EXPECT_EQ(0.0, curve->maximum());
+            EXPECT_EQ(0.0, curve->minimum());
+        }
+    };
+    plot.setSignals({}, {});
+    expectZero("no source assigned");
+    for (const char *name : {"T1", "S9"}) {
+        MArray<labelUnit> signals;
+        signals.append(labelUnit(name));
+        plot.setSignals(sources, signals);
+        expectZero(name);
+    }
+}
+
+// An empty window has no curves; a transfer-function line without a tool of its name plots 0;
+// one column gives two samples at the start.
 TEST(TimePlotSampling, EdgeCases)
 {
     CircuitSketch sketch;
@@ -172,7 +210,18 @@
               plot.dataExportText(1e-3, 2e-3, 3));
     TimePlotExportData data = TimePlotExportData::from(plot);
     EXPECT_EQ("0.001", data.start);
+    EXPECT_EQ("0.002", data.end);
     EXPECT_EQ("100", data.dataPoints);
+    data.dataPoints = "3";
+    EXPECT_EQ(plot.dataExportText(1e-3, 2e-3, 3), data.text());
+    // The text follows the fields, not the plot's window.
+    data.start = "0.002";
+    data.end = "0.003";
+    data.dataPoints = "2";
+    EXPECT_EQ("time, Vout, T1\n"
+              "0.002, 0.864665, 0.864665\n"
+              "0.003, 0.950213, 0.950213\n",
+              data.text());
     data.dataPoints = "0";
     EXPECT_EQ("time, Vout, T1\n", data.text());
 
@@ -187,21 +236,36 @@
     CircuitSketch sketch;
     ToolCircuits::rcLowPass(sketch);
     addSignal(sketch, "S1", unitStep());
-    TimePlot &plot = addPlot(sketch, {"Vout"}, {});
+    addTransFunc(sketch, "T1", "Vout");
+    TimePlot &plot = addPlot(sketch, {"Vout"}, {"T1"}, "0.001");
     plot.setName(labelUnit("P1"));
     const auto copy = roundTrip(plot);
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(labelUnit("P1"), copy->name());
     EXPECT_EQ(plot.outputLines()[0], copy->outputLines()[0]);
+    ASSERT_EQ(1, copy->transferLines().count());
+    EXPECT_EQ(plot.transferLines()[0], copy->transferLines()[0]);
+    ASSERT_EQ(1, copy->sourceNames().count());
+    EXPECT_EQ(labelUnit("V1"), copy->sourceNames()[0]);
+    ASSERT_EQ(1, copy->signalNames().count());
     EXPECT_EQ(labelUnit("S1"), copy->signalNames()[0]);
+    EXPECT_EQ(labelUnit("0.001"), copy->start());
     EXPECT_EQ(labelUnit("0.005"), copy->end());
     EXPECT_FALSE(copy->autoSample());
     EXPECT_EQ(plot.graph(), copy->graph());
     ASSERT_EQ(1, copy->outputSolutions().count());
+    EXPECT_NEAR(1 - std::exp(-2.0), copy->outputSolutions()[0]->value(2e-3), 1e-9);
     EXPECT_EQ(plot.outputSolutions()[0]->value(2e-3), copy->outputSolutions()[0]->value(2e-3));
+    ASSERT_EQ(1, copy->transferSolutions().count());
+    EXPECT_EQ(plot.transferSolutions()[0]->value(2e-3),
+              copy->transferSolutions()[0]->value(2e-3));
     EXPECT_TRUE(copy->outputCurves().empty());
+    EXPECT_TRUE(copy->transferCurves().empty());
     copy->attach();
+    ASSERT_EQ(1u, copy->outputCurves().size());
+    ASSERT_EQ(1u, copy->transferCurves().size());
     EXPECT_EQ(plot.outputCurves()[0].points()[50], copy->outputCurves()[0].points()[50]);
+    EXPECT_EQ(plot.transferCurves()[0].points()[50], copy->transferCurves()[0].points()[50]);
 }
 
 // Rows for the named tags and transfer-function tools (the plot's line or a new one in the
@@ -245,22 +309,32 @@
     data.chooseSignal(2);
     data.end = "0.002";
     data.applyTo(plot);
+    EXPECT_EQ(labelUnit("0.002"), plot.end());
     EXPECT_EQ(0, plot.outputLines().count());
     ASSERT_EQ(1, plot.transferLines().count());
     EXPECT_EQ(labelUnit("S2"), plot.signalNames()[0]);
     // The impulse response of 1 / (1 + sτ): e^(-t/τ) / τ.
     EXPECT_NEAR(std::exp(-1.0) / tau, plot.transferSolutions()[0]->value(1e-3), 1e-6);
-    EXPECT_EQ(102, plot.transferCurves()[0].points().count());
+    ASSERT_EQ(102, plot.transferCurves()[0].points().count());
+    // Column 50 of the new window lies at 1e-3.
+    EXPECT_NEAR(std::exp(-1.0) / tau, plot.transferCurves()[0].points()[50].high, 1e-6);
 
     data.chooseSignal(0);
     data.applyTo(plot);
     EXPECT_EQ(0, plot.sourceNames().count());
     EXPECT_EQ(0.0, plot.transferSolutions()[0]->value(1e-3));
 
-    // A signal renamed since is no longer offered for its source.
-    plot.setSignals(plot.sourceNames(), {});
+    // A signal renamed since is no longer offered for its source, and a rebuild does not
+    // find it.
     data.chooseSignal(1);
     data.applyTo(plot);
+    ASSERT_EQ(1, plot.signalNames().count());
+    EXPECT_EQ(labelUnit("S1"), plot.signalNames()[0]);
+    EXPECT_EQ("S1", TimePlotDialogData::from(plot).sourceRows[0].signal);
+    EXPECT_NEAR(1 - std::exp(-1.0), plot.transferSolutions()[0]->value(1e-3), 1e-9);
     s1.setName(labelUnit("S9"));
     EXPECT_EQ("", TimePlotDialogData::from(plot).sourceRows[0].signal);
-}
+    plot.rebuildSolutions();
+    ASSERT_EQ(1, plot.transferSolutions().count());
+    EXPECT_EQ(0.0, plot.transferSolutions()[0]->value(1e-3));
+}
